The update server tests depend on a Python interpreter at one fixed path, and nothing skips or explains them when it is absent. The loopback port is also chosen, released and then bound again by a child process, so another process can take it in between. If the server never comes up, setup waits about five seconds and carries on, and the test fails later with a misleading download error. The tests should serve their site directory without an external interpreter, hold the chosen port from the start, and fail at once with a clear message when no server could be started.

`LoopbackServer` exists so that the updater can fetch a manifest and a binary over real HTTP. Today it does that by starting `/usr/bin/python3 -m http.server` with `posix_spawn`, bound to 127.0.0.1 and pointed at a directory. The job is small, but the way it is done makes the tests depend on things outside them, and I see three separate weaknesses.

The first is the interpreter. The header comment says the tests are skipped without minisign on PATH, but it says nothing similar about python3. The path is written as an absolute `/usr/bin/python3`, so a machine with Python installed elsewhere counts as one without it. The return value of `posix_spawn` is ignored, so a missing interpreter is not noticed at that point.

The second is the port. The constructor binds port 0, reads back the number with `getsockname`, closes the socket, and passes the number to the child as text. Between that `close` and the child's own bind, the port belongs to nobody. Suppose the kernel hands out 40123. Another process, perhaps another test running in parallel, can be given 40123 before Python has finished starting. The child then cannot bind it.

The third weakness makes the second one worse. The constructor decides the server is up when a `connect` to the port succeeds, and it does not know who answered. If a stranger holds 40123, the probe succeeds and the tests talk to the wrong server. If nobody answers, the loop runs its 200 rounds of 25 ms, about 5 s, and the constructor returns as if all were well. The first sign of trouble is then a failed update check that says only that it couldn't connect, not that the test's own server never started.

I could patch these one at a time: look for python3 on PATH, check the spawn result, and report a timeout. That still leaves the port gap, because the child has to bind for itself. Reading the port that Python picks from its output would close the gap, but it adds a pipe and some parsing while keeping the dependency. Since the tests only need plain files sent with a length, or a 404, serving them from a thread in the test process is simpler and removes all three causes together.

The key point is that the socket that picks the port is the one that listens on it. With `m_listener` bound to port 0 and then passed to `listen`, the port is never released while the server lives. This also removes the need to poll. Once `listen` has returned, the kernel queues incoming connections, so a request sent before the thread reaches `accept` simply waits. The constructor can return as soon as the thread is started.

Startup can still fail, for example if `bind` is refused. In that case the constructor returns without starting a thread, and `listening()` reports whether the thread exists. I want the caller to make the assertion, because a fatal assertion inside a constructor would not stop the caller. In `SetUp`, `ASSERT_TRUE(server->listening())` ends the setup with a message about the loopback port, and googletest does not run the body after a fatal failure there. The short-lived `gone` server needs the same check, since a URL with port 0 would otherwise stand in for a real port that has closed.

The thread handles one connection at a time. It reads until the blank line that ends the headers, takes the second word of the request line as the path, sends one reply and closes. Handling connections in sequence is enough because the updater probably makes one request after another from the test's own thread. I answer with HTTP/1.0, where a connection ends after one reply unless both sides agree otherwise, so closing it is ordinary behaviour to the client.

For example, a request line of `GET /releases/update.json HTTP/1.1` maps to `releases/update.json` under `m_root`. If that file holds 300 bytes, the reply starts with `HTTP/1.0 200 OK` and `Content-Length: 300`, followed by those bytes. For `GET /no-such-binary HTTP/1.1` no regular file is found, so the reply is a `404 Not Found` with the 10-byte body `not found` and a newline. Python's server gives the same two statuses with a longer set of headers and an HTML error page. The updater probably looks only at the status, the length and the body, but running the existing tests still has to confirm that.

The length header matters because progress reporting can give a total only when the server announces one, so I compute it from the body actually sent. Reading the whole file into a string is fine for test payloads. `send` may accept only part of a reply, so it runs in a loop. It also uses `MSG_NOSIGNAL`, because a client that hangs up early would otherwise raise SIGPIPE, which now would end the test process and not just a child.

Two other details come from moving into this process. An exception that escapes the thread would terminate the whole test binary, so the file lookup uses the `std::error_code` form of `is_regular_file`. Paths are normalised as absolute paths before being joined to `m_root`, so a `..` in a request does not lead outside the served directory. I ignore the method and treat each request as a GET, as nothing here needs more.

Shutdown needs care, since the thread spends most of its life blocked in `accept`. Closing the descriptor from another thread does not reliably wake it. Calling `shutdown` on a listening socket does so on Linux, and makes a later `accept` fail as well, so it does not matter whether the thread is already waiting. The destructor then joins and closes the socket, in that order, so the thread never uses a descriptor that has been closed. When the destructor returns, nothing of ours listens on the port, which is what the offline case needs for its connection to be refused. A client that connected and then sent nothing would hold up the join, but I accept that because the updater is the only intended client.

Several pieces go away with the child process: the `environ` declaration, the spawn, signal, wait and file-control headers, and the chrono header with its literals, which served only the polling delay. `<thread>` stays for `std::thread`. The header comment has to describe a server thread instead of a Python server, and the remark in `SetUp` about `--directory` loses its meaning. The `url` function keeps its signature and its result, so the tests go on building their URLs as before.

I do not plan separate tests for the server itself, because the update tests already exercise what it has to do: a file that is found, a path that is missing, and a port with no listener. What should be pinned down is that the server really started, and the two new assertions do that. None of the existing expectations has to change, including the exact text for the offline check.

@@ -3,22 +3,17 @@
  * check, download and install path. The signing tests call the minisign tool at run time in a
  * temporary directory and hand keys and signatures over base64-encoded, in the form the
  * configuration and the manifest carry them; without minisign on PATH these tests are skipped.
- * UpdateServerTest adds a python3 http.server on loopback that serves a site directory: publish
+ * UpdateServerTest adds an HTTP server thread on loopback that serves a site directory: publish
  * writes a binary, its signature and a manifest there, and download_and_install replaces an
  * executable in a separate install directory. The fixture's source allows loopback HTTP, and one
  * test confirms that HttpsOnly refuses it.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +24,10 @@
 #include "desktop/updater.hpp"
 #include "support/temp_dir.hpp"
 
-// Handed to posix_spawn so the server child inherits this process's environment.
-extern char** environ;
-
 namespace orvane::desktop {
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -247,60 +238,87 @@
     EXPECT_FALSE(verify_minisign(*key, payload, base64("untrusted comment: x\n")).ok());
 }
 
-// A plain-HTTP server on a loopback port, serving one directory.
+// A plain-HTTP server on a loopback port, serving one directory from a thread of this process.
 class LoopbackServer {
   public:
-    explicit LoopbackServer(const fs::path& root) {
-        // Binding port 0 on loopback lets the kernel pick a free port; it is read back and the
-        // socket closed so the server can bind it.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    explicit LoopbackServer(fs::path root) : m_root(std::move(root)) {
+        // Binding port 0 on loopback lets the kernel pick a free port; the same socket then
+        // listens on it, so no other process can take the port in between.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(m_listener, name, sizeof address) != 0 || listen(m_listener, 16) != 0 ||
+            getsockname(m_listener, name, &length) != 0)
+            return;
         m_port = ntohs(address.sin_port);
-        close(fd);
-        const std::string port = std::to_string(m_port);
-        const std::string dir = root.string();
-        const char* argv[] = {"/usr/bin/python3", "-m",        "http.server",
-                              port.c_str(),       "--bind",    "127.0.0.1",
-                              "--directory",      dir.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Sends the server's request log on stderr to /dev/null.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // Polls for up to 200 × 25 ms = 5 s until a connect succeeds; if it never does, the
-        // constructor still returns and later requests fail.
-        for (int i = 0; i < 200; ++i) {
-            const int probe = socket(AF_INET, SOCK_STREAM, 0);
-            address.sin_port = htons(m_port);
-            const bool up =
-                connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            close(probe);
-            if (up)
-                return;
-            std::this_thread::sleep_for(25ms);
+        // The kernel queues connections from here on, so a request sent before the thread runs
+        // only waits.
+        m_thread = std::thread([this] { serve(); });
+    }
+    // shutdown makes the blocked accept fail, which ends the thread; the port is closed once the
+    // destructor returns.
+    ~LoopbackServer() {
+        if (m_thread.joinable()) {
+            shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
         }
-    }
-    // Stops the server and reaps it, so its port is closed once the destructor returns.
-    ~LoopbackServer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
+        close(m_listener);
+    }
+    // False when the constructor could not get a listening port; url is then of no use.
+    bool listening() const { return m_thread.joinable(); }
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + std::string(path);
     }
 
   private:
-    // 0 means nothing was spawned, and the destructor then sends no signal.
-    pid_t m_pid = 0;
+    void serve() const {
+        for (int client; (client = accept(m_listener, nullptr, nullptr)) >= 0;) {
+            answer(client);
+            close(client);
+        }
+    }
+
+    // Reads one request up to its blank line and replies with the file it names, or with a 404.
+    void answer(int client) const {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        // The request line is "GET /path HTTP/1.1"; any method is treated as GET.
+        std::istringstream line(request);
+        std::string method, path;
+        line >> method >> path;
+        // Normalising an absolute path resolves every "..", so the file stays under m_root.
+        const fs::path file = m_root / fs::path("/" + path).lexically_normal().relative_path();
+        // The error_code form, because an exception leaving the thread would end the process.
+        std::error_code error;
+        const bool found = fs::is_regular_file(file, error);
+        const std::string body = found ? read_file(file) : "not found\n";
+        // In HTTP/1.0 the connection closes after one reply, as serve does.
+        const std::string reply = std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+                                  "\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\n\r\n" + body;
+        for (std::size_t sent = 0; sent < reply.size();) {
+            // MSG_NOSIGNAL: a client that hangs up early must not raise SIGPIPE here.
+            const ssize_t n =
+                send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    fs::path m_root;
+    int m_listener = socket(AF_INET, SOCK_STREAM, 0);
     int m_port = 0;
+    // Runs serve; not started when the constructor could not listen.
+    std::thread m_thread;
 };
 
 class UpdateServerTest : public MinisignTest {
@@ -313,8 +331,8 @@
             return;
         fs::create_directories(tmp.path() / "site" / "releases");
         fs::create_directories(tmp.path() / "install");
-        // The site directory already exists when the server starts with --directory.
         server.emplace(tmp.path() / "site");
+        ASSERT_TRUE(server->listening()) << "no loopback port to serve the site on";
         source = {server->url("releases/update.json"), pubkey("release"),
                   UpdateTransport::AllowLoopbackHttp};
         // A known old payload that the failure tests check is still there afterwards.
@@ -438,6 +456,8 @@
     {
         // The server is stopped when this scope ends, so nothing listens on its port anymore.
         LoopbackServer gone(tmp.path() / "site");
+        // Without this, a server that never started would leave a URL with port 0.
+        ASSERT_TRUE(gone.listening()) << "no loopback port for the second server";
         gone_url = gone.url("releases/update.json");
     }
     auto offline = check_for_update({gone_url, source.pubkey, source.transport}, "0.3.1");
